The acquisition code for frame 1 is recognised only when the "f1coef" text matches a known coefficient set character for character. The same eight coefficients written with commas, extra blanks or decimals such as 1.0 fall through to the general code, so echo-antiecho data gets the wrong acquisition mode. Please recognise these spellings too. Texts recognised today, and texts that hold other coefficients, should keep their codes.

CodeOfCoefficients compares "f1coef" with seven fixed strings. Four of them give 34, three give 6, and any other text gives 33. The strings stand for lists of eight numbers, but the comparison works on characters, so it also tests how the numbers are separated and written. A doubled blank, a trailing blank, a comma or a decimal point is enough to miss a match. The function then returns 33 without any sign that it nearly recognised the set, and the echo-antiecho information in the coefficients is lost.

Two inputs show the effect. "1 0 1 0 0 1 0 -1" gives 6 now and still gives 6 afterwards. "1,0,1,0,0,1,0,-1" holds the same numbers but gives 33 now; it will give 6. Likewise "1.0 0.0 -1.0 0 0 -1 0 -1" gives 33 now and will give 34, because its values are those of the first set in kOppositeEchoAntiecho.

I want to compare values, so the text is first read into eight doubles and the two tables hold numbers instead of strings. Collapsing the separators and keeping the string tables would be a smaller step, but it would still miss "1.0" for "1". Adding more strings to the tables would mean listing every combination of separators and number formats. Exact equality on doubles is safe here, because the table entries are only 0, 1 and -1, and any ordinary decimal spelling of those values converts exactly. I do not match sets that differ from a known one by a common factor or a sign, since that would be a new interpretation of the data and not another spelling of the same list.

The reading has to be strict about the count. Fewer than eight numbers, a word among them, or anything left over after the eighth number yields no coefficients, and the code stays 33 as it is today. An empty text takes the same path. Commas become blanks before the stream reads the text, and the stream uses the classic locale, so a decimal point keeps its meaning whatever global locale the program has set. The parameter texts are limited to 32 characters, so a very widely spaced list can be cut before its eighth number; that list also stays at 33. The new code needs the headers for the locale and the string stream, and the signature of CodeOfCoefficients does not change.

A test should check that each of the seven sets in its present spelling still gives 34 or 6. It should add a comma-separated, a doubly spaced and a decimal variant of at least one set from each table. It should also pin 33 for an empty text, for seven numbers, for nine numbers, and for eight numbers that match no set. The cases with seven and nine numbers matter most, because a looser reader could accept them by looking only at the start of the list.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <new>
 #include <numbers>
+#include <sstream>
 
 #include "import/procpar.h"
 #include "import/varianaxes.h"
@@ -67,15 +69,34 @@
   return n;
 }
 
-// The acquisition code of frame 1 from the indirect-dimension coefficients "f1coef".
+// The numbers of a coefficient text, separated by blanks or commas; none unless there are
+// exactly eight.
+using Coefficients = std::array<double, 8>;
+std::optional<Coefficients> ParseCoefficients(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "." is the decimal point whatever the user's locale
+  Coefficients c = {};
+  for (double& x : c)
+    if (!(in >> x)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return c;
+}
+
+// The acquisition code of frame 1 from the indirect-dimension coefficients "f1coef", compared
+// by value: "1,0" and "1.0 0.0" are the same as "1 0".
 int8_t CodeOfCoefficients(const std::string& f1coef) {
-  static const char* const kOppositeEchoAntiecho[] = {"1 0 -1 0 0 -1 0 -1", "1 0 1 0 0 1 0 1", "1 0 1 0 0 -1 0 1",
-                                                      "1 0 0 1 0 -1 -1 0"};
-  static const char* const kEchoAntiecho[] = {"1 0 1 0 0 1 0 -1", "1 0 0 1 0 -1 1 0", "1 0 -1 0 0 1 0 1"};
-  for (const char* t : kOppositeEchoAntiecho)
-    if (f1coef == t) return 34;
-  for (const char* t : kEchoAntiecho)
-    if (f1coef == t) return 6;
+  static constexpr Coefficients kOppositeEchoAntiecho[] = {
+      {1, 0, -1, 0, 0, -1, 0, -1}, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 0, -1, 0, 1}, {1, 0, 0, 1, 0, -1, -1, 0}};
+  static constexpr Coefficients kEchoAntiecho[] = {
+      {1, 0, 1, 0, 0, 1, 0, -1}, {1, 0, 0, 1, 0, -1, 1, 0}, {1, 0, -1, 0, 0, 1, 0, 1}};
+  const std::optional<Coefficients> read = ParseCoefficients(f1coef);
+  if (!read) return 33;
+  for (const Coefficients& c : kOppositeEchoAntiecho)
+    if (*read == c) return 34;
+  for (const Coefficients& c : kEchoAntiecho)
+    if (*read == c) return 6;
   return 33;
 }
 
